The loop in betacf spells out the same continued-fraction recurrence four times, for numerator and denominator in both the even and the odd step, with four extra temporaries. A slip in one copy is easy to make and hard to spot. Please have the recurrence stated once, so that the loop shows mainly its two coefficients. The returned values must not change, because p-values depend on them.

Each pass of the loop in betacf computes a coefficient d, then ap and bp from it, then a second d, then app and bpp. All four assignments have the same form: the next term is the current term plus d times the term before it. The repetition is hard to see because the roles move between names. In the even step the current numerator is az and the earlier one is am, while in the odd step the current one is ap and the earlier one is az. A reader has to work out that mapping twice, and writing am where az belongs would still compile and give a plausible number.

I want a small helper, Advance, in the file's internal namespace. It takes the earlier term, the current term and the coefficient, and shifts the pair forward by one term. The loop then puts the even and odd coefficients in a two-element array and applies each one to the pair am, az and to the pair bm, bz. A struct holding all four values would also work, but it needs more code than the duplication it removes. Switching to the modified Lentz scheme, for which kFpMin already exists, would round differently and could stop at another pass, so it does not suit a change that must keep results.

Two details need care. The value aold has to be taken before the coefficients are applied, because az is now updated in place, whereas today it keeps its old value until the division. The rescaling also has to divide am, bm and az by bz before bz is set to 1. The comment about dividing by bpp must name bz instead, since bpp disappears. The limit of 100 passes and the 3e-7 test stay as they are.

With a = 1, b = 2 and x = 0.25, bz starts at 0.625 and the first even coefficient is about 0.041667. The present lines give ap of about 1.041667 and bp of about 0.666667. The odd coefficient is about -0.166667, so app is 0.875, bpp is 0.5625 and az becomes about 1.555556. With the helper, the even coefficient leaves am at 1, az at about 1.041667, bm at 0.625 and bz at about 0.666667. The odd one then takes az to 0.875 and bz to 0.5625, and the division gives the same 1.555556. With a = b = 1 and the same x, the even coefficient is 0, and both forms reach 0.875 / 0.65625, about 1.333333, after one pass.

Each value comes from the same additions, multiplications and divisions on the same operands, so I expect identical results, including when a denominator is zero. The existing tests compare betai, Student2, ProbF2 and the binomial functions with reference values to within 2e-6, which would expose a swapped pair. A further test should use a case with b different from 1, because with b = 1 the first even coefficient vanishes and a mistake in that step could go unnoticed in the first pass.

@@ -27,6 +27,15 @@
 constexpr double kGammaEps = 1e-16;
 // Put in place of a vanishing denominator in gcf, so that no division by zero occurs.
 constexpr double kFpMin = 1e-300;
+
+// One step of the recurrence that the numerators and the denominators of a continued fraction
+// share: the next term is cur + d * prev, and cur becomes the previous one.
+void Advance(double& prev, double& cur, double d)
+{
+    const double next = cur + d * prev;
+    prev = cur;
+    cur = next;
+}
 
 // exp(a ln x - x - ln Γ(a)), the common factor of P and Q; 0 far in the tail.
 double GammaFactor(double a, double x, double gln)
@@ -65,18 +74,19 @@
     double bz = 1 - qab * x / qap;
     for (int m = 1; m <= 100; ++m) {
         const double em = m, tem = 2.0 * m;
-        double d = em * (b - em) * x / ((qam + tem) * (a + tem));
-        const double ap = az + d * am;
-        const double bp = bz + d * bm;
-        d = -(a + em) * (qab + em) * x / ((a + tem) * (qap + tem));
-        const double app = ap + d * az;
-        const double bpp = bp + d * bz;
         const double aold = az;
-        // Dividing by bpp, which makes bz 1 again, keeps the recurrence from overflowing without
+        // The coefficients of the even and of the odd step.
+        const double coef[2] = {em * (b - em) * x / ((qam + tem) * (a + tem)),
+                                -(a + em) * (qab + em) * x / ((a + tem) * (qap + tem))};
+        for (double d : coef) {
+            Advance(am, az, d);
+            Advance(bm, bz, d);
+        }
+        // Dividing by bz, which makes it 1 again, keeps the recurrence from overflowing without
         // changing the ratio.
-        am = ap / bpp;
-        bm = bp / bpp;
-        az = app / bpp;
+        am /= bz;
+        bm /= bz;
+        az /= bz;
         bz = 1;
         if (std::fabs(az - aold) < 3e-7 * std::fabs(az)) break;
     }
